ScreenCentreOf gives the point where scripted and automatic taps press a node. Today it returns the centre of the node's rectangle even when that centre lies outside the area its canvas covers, so a button that is mostly off the edge gets a press position off the screen, although part of it is in view. When the centre is outside that area and part of the rectangle is inside, the result should be the centre of the part inside, also for rotated nodes. Results should stay as they are for centres inside the area, for nodes completely outside it and for nodes without a canvas.

ScreenCentreOf takes the centre of the node's LocalRect, moves it into world space with LocalToWorld, and, if there is a canvas above the node, maps it to the screen with that canvas's WorldToScreen. Nothing compares the result with the area the canvas covers. The function therefore answers where the centre is, which is not always a place where the node can be pressed.

That difference matters because of who calls it. AutoPlay uses the result as the position of its press on a notice's OK button, and ScriptedSession uses it as a position for a node as well. If the centre is past the edge, the press goes there too, even when a good part of the button is on the screen and a person would simply tap that part.

Take an overlay canvas on a 1080 by 1920 screen, and a button whose screen rectangle runs from x -240 to 160 and from y 300 to 500. The present lines return (-40, 400), which is left of the screen. The visible part runs from x 0 to 160, so its centre is (80, 400), and that is what the new lines return. The y value does not move, because the button is cut only at its left edge.

The area to test against is the canvas's PixelRect, which is the screen for an overlay and the camera's viewport for a canvas drawn by a camera. It is in the same screen units as the result of WorldToScreen, so the two can be compared directly. The nearest canvas is still enough, because PixelRect finds the drawing camera through the root just as WorldToScreen does.

The simplest fix would be to clamp the centre into PixelRect. For the button above that gives x 0, which is right on the border, and on the right or top side a clamped point would lie on an edge that Rect::Contains counts as outside. For a rotated node a clamped point can even miss the node altogether. The middle of the visible part is a much safer place to press.

Intersecting the node's bounding box with PixelRect is the next candidate, but it also fails for rotated nodes. Picture a square turned by 45 degrees, centred at (-30, -30), with corners 100 pixels from its centre along the axes. Its visible part is the triangle (0, 0), (40, 0), (0, 40). The bounding box overlaps the screen from 0 to 70 on both axes, so its middle would be (35, 35), which is outside the square. Clipping the real outline and taking the centroid gives about (13.3, 13.3), which is on it. So I clip the four transformed corners as a convex polygon, one side of PixelRect at a time.

For the middle of the clipped polygon I use the area centroid, not the average of its corners. Clipping can produce the same corner twice when a corner lies exactly on the border, and an average would be pulled towards it. A repeated corner only adds a triangle without area, so the centroid ignores it. The signed areas also cancel correctly when a mirrored scale reverses the order of the corners.

Existing results should move as little as possible, so the centre is computed exactly as before and returned at once when PixelRect contains it. A wide panel that sticks out on one side but has its centre in view keeps its present position. A centre exactly on the right or top edge counts as outside, since Contains excludes those edges, and it then moves to the visible half. When nothing is inside, or the node merely touches the border or has no size, the clipped polygon has no area and the plain centre is returned as today. A node without a canvas still gets its world coordinates.

The clipping and the centroid are small pieces of plain geometry, so they fit as two local helpers in an unnamed namespace, and the signature of ScreenCentreOf does not change for its callers. They need std::vector, which I include directly. The polygon has only a handful of corners and is built only when the centre is outside, so the cost of the vectors is of no concern. The comment at the top of the file should mention the new rule. Masks play no part in this: the area considered is PixelRect alone.

Tests should pin down the button cut by the left edge, with (80, 400) expected, and the rotated square at the corner, where the returned point should also lie on the square. A third case should use a camera with a viewport smaller than the screen, because there the border is not the screen's edge. Beside these, a node with its centre in view, one completely outside and one without a canvas should each return the plain centre.

@@ -2,11 +2,13 @@
  * Fits a root canvas's node to the screen, or to its camera's pixel rectangle, and answers
  * questions about scale, camera and sorting layer. Nested canvases take scale and camera from the
  * outermost enabled canvas and leave their own rectangle alone. Setters refit only while the
- * canvas is active; OnEnable picks up changes made before that.
+ * canvas is active; OnEnable picks up changes made before that. ScreenCentreOf finds where to press
+ * a node, and moves to the part in view when the node's own centre is outside the canvas's area.
  */
 #include "engine/ui/Canvas.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a convex polygon where the dot product with `normal` is at least `limit`.
+std::vector<Vec2> ClipToHalfPlane(const std::vector<Vec2>& polygon, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = normal.x * from.x + normal.y * from.y - limit;
+        const float toDepth = normal.x * to.x + normal.y * to.y - limit;
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        // An edge that crosses the border ends, or starts again, at the crossing.
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            const float t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The centroid of a convex polygon, or `fallback` when the polygon has no area.
+Vec2 CentroidOr(const std::vector<Vec2>& polygon, Vec2 fallback) {
+    float area = 0, x = 0, y = 0;
+    // Sums the triangles between the first corner and each edge, weighted by (doubled) area. A
+    // corner that clipping repeated adds a triangle of area 0.
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vec2 u{polygon[i - 1].x - polygon[0].x, polygon[i - 1].y - polygon[0].y};
+        const Vec2 v{polygon[i].x - polygon[0].x, polygon[i].y - polygon[0].y};
+        const float cross = u.x * v.y - u.y * v.x;
+        area += cross;
+        x += cross * (u.x + v.x) / 3;
+        y += cross * (u.y + v.y) / 3;
+    }
+    if (area == 0)
+        return fallback;
+    return {polygon[0].x + x / area, polygon[0].y + y / area};
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     Engine::Instance().Ui().Register(*this);
@@ -152,9 +195,26 @@
 Vec2 ScreenCentreOf(const Node& node) {
     const Vec2 world = node.LocalToWorld().Apply(node.LocalRect().Center());
     const Canvas* canvas = node.GetComponentInParent<Canvas>();
-    // WorldToScreen looks up the root itself, so the nearest canvas will do. Without a canvas,
-    // world coordinates are returned unchanged.
-    return canvas ? canvas->WorldToScreen().Apply(world) : world;
+    // Without a canvas, world coordinates are returned unchanged.
+    if (!canvas)
+        return world;
+    // WorldToScreen and PixelRect look up the root themselves, so the nearest canvas will do.
+    const Vec2 centre = canvas->WorldToScreen().Apply(world);
+    const Rect pixels = canvas->PixelRect();
+    if (pixels.Contains(centre))
+        return centre;
+
+    // Clips the outline itself, not its bounding box: the middle of a rotated node's clipped box
+    // can miss the node.
+    const Affine2D toScreen = canvas->WorldToScreen() * node.LocalToWorld();
+    const Vec2 min = node.LocalRect().Min(), max = node.LocalRect().Max();
+    std::vector<Vec2> visible{toScreen.Apply(min), toScreen.Apply({max.x, min.y}), toScreen.Apply(max),
+                              toScreen.Apply({min.x, max.y})};
+    visible = ClipToHalfPlane(visible, {1, 0}, pixels.Min().x);
+    visible = ClipToHalfPlane(visible, {0, 1}, pixels.Min().y);
+    visible = ClipToHalfPlane(visible, {-1, 0}, -pixels.Max().x);
+    visible = ClipToHalfPlane(visible, {0, -1}, -pixels.Max().y);
+    return CentroidOr(visible, centre);
 }
 
 }  // namespace engine
